In the hardware image, a chip run that was never written still holds 0xFF in both its start and end bytes, yet hw::txCount and hw::rxCount report it as one active line. The simulator then works with a Tx or Rx line that the image does not describe. Such a run should add no lines. The counts for all other runs must stay as they are.

hw::txCount and hw::rxCount each loop over the runs of the chips in use, read a start byte and an end byte, and add end - start + 1 whenever end >= start. That test drops a run whose end lies before its start, but it says nothing about a run that was never filled in. By the contract in Images.h, an image from emptyImage holds 0xFF everywhere outside its common head, so an unwritten run reads as start 255 and end 255. The two bytes are equal, the test passes, and the run counts as one line.

With two Tx chips and the runs 0..63 and 255..255, txCount returns 64 + 1 = 65 today, and it should return 64. If the chip count byte is 0xFF as well, txChips clamps it to 4, so four unwritten runs give a count of 4 where there should be none. rxCount has the same loop and therefore the same error. A surplus line matters because these counts stand for the active lines: the factory hardware image, for instance, derives the last bit it sets at kRxEnable from rxCount.

I want to skip a run only when both of its bytes are 0xFF. Rejecting every run whose end is 0xFF would be broader than the problem: a run such as 10..255 has a start that somebody wrote, it counts as 246 lines today, and I have no ground for changing that. A start of 0xFF with a lower end already adds nothing. Tightening the comparison to end > start would be wrong, because it would also drop a genuine one-line run such as 0..0. The cost of my rule is that a deliberate run of line 255 alone can no longer be expressed, but those bytes cannot be told apart from unwritten ones anyway.

Since the rule has to hold for Tx and Rx alike, I would rather state it once than repeat the condition in two identical loops. A small file-local function can take the offset of the first run and the number of chips, and return the total. txCount and rxCount then differ only in kTxStart or kRxStart and in which chip count they pass. Their signatures stay the same, so callers are not affected, and the clamped chip count still decides how many runs are read.

The counts can now be 0 for an image whose runs are all unwritten. This is not a new kind of result, because an image with only inverted runs already gives 0, so callers probably cope with it, though the bit range built from rxCount is worth a check. A test should pin 0..63 plus 255..255 as 64 for both directions and an image with only unwritten runs as 0. It should also keep 0..63 plus 0..55 at 120, 0..0 at 1, and an inverted run at nothing.

@@ -31,6 +31,19 @@
         default:
             return {0, 0, 0, 0};
     }
+}
+
+// The lines in the channel runs of `chips` chips, stored from `at` as a start and an end byte each.
+// A run whose end lies before its start adds nothing. Neither does a run that was never written:
+// both its bytes are still 0xFF, which would otherwise count as the single line 255.
+int linesInRuns(const Bytes& b, int at, int chips) {
+    int total = 0;
+    for (int i = 0; i < chips; ++i) {
+        const int start = b[at + 2 * i], end = b[at + 2 * i + 1];
+        const bool unwritten = start == 0xFF && end == 0xFF;
+        if (!unwritten && end >= start) total += end - start + 1;
+    }
+    return total;
 }
 
 // Little-endian; the caller keeps at + 1 inside the buffer.
@@ -151,23 +164,12 @@
 }
 
 int txCount(const Bytes& image) {
-    // Only the first txChips runs count, and a run whose end lies before its start adds nothing.
-    // Runs 0..63 and 0..55 give 120.
-    int total = 0;
-    for (int i = 0; i < txChips(image); ++i) {
-        const int start = image[kTxStart + 2 * i], end = image[kTxStart + 2 * i + 1];
-        if (end >= start) total += end - start + 1;
-    }
-    return total;
+    // Only the first txChips runs count. Runs 0..63 and 0..55 give 120.
+    return linesInRuns(image, kTxStart, txChips(image));
 }
 
 int rxCount(const Bytes& image) {
-    int total = 0;
-    for (int i = 0; i < rxChips(image); ++i) {
-        const int start = image[kRxStart + 2 * i], end = image[kRxStart + 2 * i + 1];
-        if (end >= start) total += end - start + 1;
-    }
-    return total;
+    return linesInRuns(image, kRxStart, rxChips(image));
 }
 
 bool usesStylus(const Bytes& image) {
